The FFmpeg camera shows nothing when the scaled picture is narrower than the target. A 480 x 640 portrait camera with the 240 x 240 target scales to a width of 180, and its pictures are skipped, although the camera works. A square camera has the same problem in full screen.

Such pictures should arrive as frames of the target size, with the whole picture centred between black bars, as the camera base class already describes for its own shaping. The log should record the bar widths when the camera opens. Wide pictures must still be cut exactly as today.

The capture loop scales each picture to the target height and keeps its proportions, so the resulting width depends on the camera. Before calling cutPicture, decodePacket tests `scaledHeight != target.height || scaledWidth < target.width` and skips the picture if either part is true. The second part is what hurts here. For a portrait camera it is true for every picture as long as the target stays the same, so the user never gets a frame.

The two parts of that condition are different in nature. A height mismatch means that the target has changed since the device was opened, so the converted picture has the wrong scale, and skipping it is right. A width that is too small only means that the camera has a narrow shape. Nothing is wrong with those pixels; there are simply fewer columns than the target has. Only the second part should go.

The cause is in cutPicture, which can only cut. It computes `(scaledWidth - target.width) / 2` as the columns to skip and then copies a full `rowBytes` from every row. With a scaled width of 180 and a target of 240, that expression is -30, and its conversion to size_t is meaningless as an offset. Removing the check alone would therefore be wrong, and cutPicture has to learn about narrow rows first.

The wanted result is already settled elsewhere in the program. TQCamera describes its shape geometry as a cut of the centre, with a picture narrower or lower than the target centred on black. It also promises frames of exactly the target size from each back-end. Stretching the picture would distort faces, and scaling to the target width would cut off the top and bottom of a portrait picture. Black bars keep the whole picture and match that description.

I considered handing the picture to shapePicture from the base class, but it scales the picture itself and works on a cv::UMat. Here swscale has already done the scaling and the RGB conversion, and the finished frame takes over a buffer from av_malloc. Going through shapePicture would mean another pass and a different buffer ownership for something that is only a matter of offsets. Placing the columns inside cutPicture is smaller and leaves its signature alone.

I put the column arithmetic into one small helper, centreSpan, which returns how many pixels are skipped in the picture, how wide the left bar is and how many pixels are copied. Clamping both halved differences at zero means that a row is either cut or given a bar, never both. Sharing the helper also means that the bar widths logged at the opening come from the same arithmetic as the copy.

For the 480 x 640 camera and a 240 x 240 target, the scaled width is 180. Today the picture is dropped with the "does not fill" log line. With the new code the left bar is 30 pixels, so each row of 720 bytes starts with 90 black bytes, then takes 540 bytes of picture, and ends with another 90 black bytes. A row of 320 pixels still skips 40 pixels, or 120 bytes, and copies 720 bytes, exactly as it does now. In full screen, a square picture scaled to 480 x 480 gets 80 black columns on each side of a 640-pixel row.

The bars need explicit clearing, because av_malloc does not initialise the memory. I clear the buffer only when fewer pixels are copied than the target is wide, so the usual landscape camera pays nothing extra. Zero bytes are black in RGB24, which needs no per-pixel work. An odd difference leaves the extra black column on the right: a width of 135 in 240 gives 52 on the left and 53 on the right. The mirror flip runs over the complete target picture afterwards, so the bars are mirrored together with the content, and that odd column then ends up on the left.

Until now the skip line was what told a reader of the log that the camera is too narrow. That line will now appear only for a height mismatch, so I log the bar widths once at the opening, next to the scaled size. I leave out a scaled width of 0, since bars mean nothing without a picture. The comments that list a portrait camera among the skipped cases have to change as well.

A test should open a portrait lavfi source with the small target and check that a frame of 240 x 240 arrives, with black columns at both edges and picture content in the middle. A landscape source should pin down that no bars appear and that the centre is still taken. An odd width is worth one case with the mirror on and one with it off. An existing test that expects a narrow source to deliver no frame would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * setters store the input's format and device name under one mutex, and each run of capture()
  * copies them once at its start, so a change takes effect with the next run. The loop then reads a
  * packet, drops it or decodes it by the clock, scales the picture, lets cutPicture() take the
- * centre and delivers the frame. A run ends either because capturing was stopped or through
+ * centre, or set a narrower picture between black bars, and delivers the frame. A run ends
+ * either because capturing was stopped or through
  * endWithFailure(), and what it opened is freed when its local resources go out of scope.
  */
 #include "modules/live/videoprocess/camera/TQFFmpegCamera.h"
@@ -37,6 +38,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// How a row of the scaled picture is placed in a row of the target, counted in pixels.
+struct RowSpan
+{
+    // Columns cut away at the picture's left.
+    int skipped = 0;
+    // Black columns at the target's left.
+    int bar = 0;
+    int copied = 0;
+};
+
+RowSpan centreSpan(int scaledWidth, int targetWidth)
+{
+    // At most one of the two differences is positive, so a row is either cut or given bars. When
+    // the difference is odd, the extra column is lost, or left black, on the right.
+    RowSpan span;
+    span.skipped = qMax(0, (scaledWidth - targetWidth) / 2);
+    span.bar = qMax(0, (targetWidth - scaledWidth) / 2);
+    span.copied = qMin(scaledWidth, targetWidth);
+    return span;
 }
 
 // Everything one run opens, released on every way out of it.
@@ -153,9 +175,9 @@
         emit cameraOpenFail();
 }
 
-// Needs a converted picture of at least target.height rows and a scaledWidth not below
-// target.width; decodePacket checks both before calling. The caller gets the new frame, or null,
-// after which the run goes on with the next picture.
+// Needs a converted picture of at least target.height rows; decodePacket checks that before
+// calling. A picture wider than the target loses its sides, a narrower one gets black bars there.
+// The caller gets the new frame, or null, after which the run goes on with the next picture.
 TQVideoFrame *TQFFmpegCamera::cutPicture(const uint8_t *converted, int convertedLine, int scaledWidth,
                                          const Target &target)
 {
@@ -169,12 +191,19 @@
         CLog::error(QStringLiteral("av_malloc failed"), kRunTag);
         return nullptr;
     }
-    // Bytes to skip at the left of each row, 3 per pixel. A row of 320 pixels cut to 240 skips
-    // (320 - 240) / 2 = 40 pixels, so 120 bytes. With an odd surplus the extra column is lost on
-    // the right.
-    const size_t cut = size_t((scaledWidth - target.width) / 2) * 3;
+    // In bytes, 3 per pixel. A row of 320 pixels cut to 240 skips (320 - 240) / 2 = 40 pixels, so
+    // 120 bytes. A row of 180 pixels is copied whole behind a bar of 30 pixels, so 90 bytes.
+    const RowSpan span = centreSpan(scaledWidth, target.width);
+    const size_t skippedBytes = size_t(span.skipped) * 3;
+    const size_t barBytes = size_t(span.bar) * 3;
+    const size_t copiedBytes = size_t(span.copied) * 3;
+    // av_malloc leaves the buffer uninitialised, and zero bytes are black in RGB24. Rows that are
+    // filled completely need no clearing.
+    if (span.copied < target.width)
+        std::memset(copy.get(), 0, rowBytes * size_t(target.height));
     for (int row = 0; row < target.height; ++row)
-        std::memcpy(copy.get() + size_t(row) * rowBytes, converted + size_t(row) * size_t(convertedLine) + cut, rowBytes);
+        std::memcpy(copy.get() + size_t(row) * rowBytes + barBytes,
+                    converted + size_t(row) * size_t(convertedLine) + skippedBytes, copiedBytes);
     try {
         // The Mat only wraps the buffer, so the flip below mirrors the pixels in place without
         // another copy.
@@ -278,6 +307,13 @@
                   .arg(opened.height)
                   .arg(double(scale)));
     CLog::log(QStringLiteral("TQFFmpegCamera:camera scaleToWidth:%1 scaleToHeight:%2").arg(scaledWidth).arg(scaledHeight));
+    // The sides are those before mirroring.
+    if (scaledWidth > 0 && scaledWidth < opened.width) {
+        const RowSpan span = centreSpan(scaledWidth, opened.width);
+        CLog::log(QStringLiteral("TQFFmpegCamera:camera black bars left:%1 right:%2")
+                      .arg(span.bar)
+                      .arg(opened.width - span.bar - span.copied));
+    }
     // Alignment 1 packs the rows without padding: 320 x 240 takes 320 * 240 * 3 = 230400 bytes. A
     // width of 0 gives a negative size, so nothing is allocated and the check below ends the run.
     const int pictureSize = av_image_get_buffer_size(AV_PIX_FMT_RGB24, scaledWidth, scaledHeight, 1);
@@ -315,13 +351,13 @@
         // is needed, ends the fetching.
         while (avcodec_receive_frame(run.decoder, run.decoded) == 0) {
             // Read afresh for each picture, hiding the outer function's snapshot, so a change of
-            // size is noticed during the run. Opened for height 240, a target of 480 is skipped;
-            // so is a 480 x 640 portrait camera with a 240 x 240 target, whose scaled width is
-            // only 180.
+            // size is noticed during the run. Opened for height 240, a picture is skipped once the
+            // target's height is 480.
             const Target target = TQCamera::target();
-            // A picture narrower than the target (a portrait camera), or a
-            // target changed since the opening, cannot be cut to size.
-            if (scaledHeight != target.height || scaledWidth < target.width) {
+            // A picture scaled for another height has the wrong scale for this
+            // target. A narrow one (a portrait camera) is no obstacle:
+            // cutPicture sets it between black bars.
+            if (scaledHeight != target.height) {
                 if (!skipLogged)
                     CLog::log(QStringLiteral("TQFFmpegCamera:picture %1 x %2 does not fill %3 x %4, skipped")
                                   .arg(scaledWidth)
